A quoted table name in which an apostrophe inside the sheet name is written twice, as in `'Bob''s Sheet$'`, does not find the sheet "Bob's Sheet". This doubling is how spreadsheet formulas quote such names, so people will write it that way. A quoted name with doubled apostrophes should open the sheet it means, and names that find a sheet today must keep finding the same one.

findListedSheet strips the quotes from both ends of the name, requires and drops the trailing '$', and compares the rest with the sheet names, first exactly and then with equalsNoCase. Nothing looks at quotes in the middle of the name. Spreadsheet formulas put a sheet name in single quotes and write an apostrophe inside it twice, so a user who follows that convention asks for a name containing two apostrophes where the sheet has one. Both loops miss it and the function returns -1. The xlsx and ods sources both resolve table names through this function, so one change serves both formats.

With a sheet "Bob's Sheet", the input `'Bob''s Sheet$'` is reduced to `Bob''s Sheet` today, matches nothing and gives -1. With the change, that literal text is still searched first. When it fails, the pair becomes one apostrophe, and the search for `Bob's Sheet` returns the sheet's index. The input `'Bob's Sheet$'`, with a single apostrophe, matches in the first search both before and after.

I could collapse the pairs before searching at all, but a sheet whose real name contains two apostrophes in a row would then stop being found, or a different sheet would be returned. Making the second reading a fallback avoids that: it only runs where the result would otherwise be -1. Each reading needs the exact match followed by the match without regard to case, so I move those two loops into a helper, findTableSheet, and call it once per reading. The preference for the exactly named sheet therefore holds within each reading, and the isTable filter applies to both.

Doubling only has a meaning inside quotes, so the fallback requires a quote at both ends of the name as it was passed in. That has to be recorded before the stripping loops run, because afterwards the information is gone. `Bob''s Sheet$` without outer quotes still gives -1 when the only sheet is "Bob's Sheet". Pairs are collapsed from left to right, so three apostrophes in a row become two. The stripping at the ends stays as greedy as it is, so an apostrophe at the very start of a sheet name is still taken for a quote; changing that would alter how existing names are read, and I leave it alone.

A test should pin down that `'Bob''s Sheet$'` finds "Bob's Sheet", also in another letter case, and that the unquoted form does not. It should also hold both "Bob''s" and "Bob's" in one list and check that `'Bob''s$'` returns the first of these, in either order of the list. A last case should set the isTable entry of "Bob's Sheet" to false and expect -1. The comment above findListedSheet describes how the name is read, so it has to mention the doubled form too.

@@ -34,14 +34,11 @@
   return letters + std::to_string(row + 1);
 }
 
-// Quotes are stripped from both ends in any number before the trailing '$' is required and
-// dropped, so "'My Sheet$'" looks for "My Sheet"; a name without '$' gives -1.
-int findListedSheet(std::string_view name, const std::vector<std::string>& names,
-                    const std::vector<bool>& isTable) {
-  while (!name.empty() && name.front() == '\'') name.remove_prefix(1);
-  while (!name.empty() && name.back() == '\'') name.remove_suffix(1);
-  if (name.empty() || name.back() != '$') return -1;
-  name.remove_suffix(1);
+namespace {
+
+// The index of the table sheet called `name`, -1 when there is none.
+int findTableSheet(std::string_view name, const std::vector<std::string>& names,
+                   const std::vector<bool>& isTable) {
   for (size_t i = 0; i < names.size(); ++i)
     if (isTable[i] && names[i] == name) return static_cast<int>(i);
   // Reached only when no exact match exists, so of two sheets whose names differ only in case, the
@@ -49,6 +46,34 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (isTable[i] && equalsNoCase(names[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// `text` with each pair of quotes made one, from the left: "Bob''s" gives "Bob's".
+std::string undoubleQuotes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Quotes are stripped from both ends in any number before the trailing '$' is required and
+// dropped, so "'My Sheet$'" looks for "My Sheet"; a name without '$' gives -1. In a quoted name a
+// doubled quote may stand for one, so "'Bob''s$'" finds "Bob's" when no sheet is named "Bob''s".
+int findListedSheet(std::string_view name, const std::vector<std::string>& names,
+                    const std::vector<bool>& isTable) {
+  const bool quoted = !name.empty() && name.front() == '\'' && name.back() == '\'';
+  while (!name.empty() && name.front() == '\'') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '\'') name.remove_suffix(1);
+  if (name.empty() || name.back() != '$') return -1;
+  name.remove_suffix(1);
+  int index = findTableSheet(name, names, isTable);
+  // The name as written goes first: a sheet's own name may hold two quotes in a row.
+  if (index < 0 && quoted) index = findTableSheet(undoubleQuotes(name), names, isTable);
+  return index;
 }
 
 namespace {
